Two of the PO reader tests handle their own failures badly. When one written string fails to read back, the strings after it are not tried. When a faulty file is accepted, the refusal test goes on to undefined behaviour and may crash. Such a failure should be reported by its case, and the remaining cases should still run, so that one regression does not hide others.

Both tests walk a table of inputs, and both go wrong only once readPo or appendPoString has regressed, which is when their output matters. In WrittenStringsReadBack the loop body uses ASSERT_EQ on the error and on the number of entries. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. In the refusal test, the loop calls po.error.back() without knowing that po.error holds anything. An accepted file leaves error empty, as the header states, and back() on an empty std::string is undefined behaviour.

Two inputs show this. Suppose "two\nlines", the fourth of the eight texts, comes back with an error. Today the test ends there and the last four texts, among them the control bytes and the quotes, are not looked at. With the new code that text fails and the other four still run. For the refusal test, suppose `msgid a` were accepted. The rfind call on the empty string returns npos, so the first expectation fails as it should, but back() then reads a character that does not exist. A hardened standard library may abort there, which would take the rest of the test program with it. With the new code this case gives one failure that carries its name and the message that was expected, and the loop moves on.

For the round trip I move the loop body into a function that returns void. The two ASSERT_EQ checks must stay fatal for the text at hand, because entries[0] may be indexed only when there is at least one entry. Inside a function of its own, a fatal failure leaves just that text. The alternative is to turn them into EXPECT_EQ and repeat the same conditions in an if with continue, which states each condition twice. Since failures from every text now point at the same lines of one function, I also print the written PO text with the two comparisons of msgid and msgstr, as the two checks before them already do.

For the refusal test an early continue is enough, because there is just one condition to guard. ASSERT_FALSE on the empty error would avoid the undefined call, but it would end the test at the first accepted file, and that is the very fault I am removing from the other test. ADD_FAILURE followed by continue keeps the case marked as failed and lets the later ones run.

No check becomes weaker. The texts, the expected strings and the comparisons stay as they are, and an empty error still fails its case, since the expected beginning shown here is not empty. With a reader that behaves correctly, both tests perform the same comparisons as before and should pass as they do now. The new paths run only on a failure, so the way to try them is to break an expectation locally for a moment; I see no need for a permanent test of them.

@@ -64,21 +64,29 @@
     EXPECT_EQ(po.entries[2].msgstr, "weg");
 }
 
+// Writes `text` as an entry's msgid and msgstr and expects both to read back. It is a function of
+// its own because a failed ASSERT_EQ returns from the function it stands in: here that gives up one
+// text, and the caller goes on to the next.
+void expectReadsBack(const std::string& text)
+{
+    // The context is needed for the empty text: without it, an empty msgid would mark the
+    // header.
+    std::string po = "msgctxt \"k\"\n";
+    appendPoString(po, "msgid", text);
+    // The added "!" makes the two strings differ, so a mix-up between the fields shows.
+    appendPoString(po, "msgstr", text + "!");
+    const PoFile read_back = read(po);
+    ASSERT_EQ(read_back.error, "") << po;
+    ASSERT_EQ(read_back.entries.size(), 1u) << po;
+    EXPECT_EQ(read_back.entries[0].msgid, text) << po;
+    EXPECT_EQ(read_back.entries[0].msgstr, text + "!") << po;
+}
+
 TEST(PoFile, WrittenStringsReadBack)
 {
     for (const std::string text : {"", "plain", "ends with a break\n", "two\nlines", "\n\nbreaks first",
                                    "\"quotes\" and \\ and \t", "\x01\r control bytes\x1f", "caf\xC3\xA9 {x01} %d"}) {
-        // The context is needed for the empty text: without it, an empty msgid would mark the
-        // header.
-        std::string po = "msgctxt \"k\"\n";
-        appendPoString(po, "msgid", text);
-        // The added "!" makes the two strings differ, so a mix-up between the fields shows.
-        appendPoString(po, "msgstr", text + "!");
-        const PoFile read_back = read(po);
-        ASSERT_EQ(read_back.error, "") << po;
-        ASSERT_EQ(read_back.entries.size(), 1u) << po;
-        EXPECT_EQ(read_back.entries[0].msgid, text);
-        EXPECT_EQ(read_back.entries[0].msgstr, text + "!");
+        expectReadsBack(text);
     }
 }
 
@@ -114,6 +122,11 @@
     };
     for (const Case& c : cases) {
         const PoFile po = read(c.text);
+        // A file wrongly accepted leaves `error` empty, and back() may not be called on that.
+        if (po.error.empty()) {
+            ADD_FAILURE() << c.what << ": read without an error, expected \"" << c.error << "\"";
+            continue;
+        }
         // Only the start of the message is compared, so a case may leave out its end.
         EXPECT_EQ(po.error.rfind(c.error, 0), 0u) << c.what << ": " << po.error;
         EXPECT_EQ(po.error.back(), '\n') << c.what;
